The alias file tests only cover aliases that name a folder. No test uses a server alias (DRIVER = POSTGRES), so a regression could demand a folder for one, accept one with a PASSWORD key or lose its settings on saving, and the tests would still pass. Please cover server aliases in resolving, in saving and reading back, in changing an alias from one driver to the other, and in the saves that must be refused. The random round trip should include them too, and should also confirm that the driver and path come back.

The engine knows two drivers, SQLITE and POSTGRES, and AliasConfig treats them differently in Resolve. A SQLITE alias needs a PATH that is a folder. A POSTGRES alias needs no folder, but a PASSWORD key in it fails with AliasPassword. The cases next to the place where I extend the status table, "malformed line", "setting outside a section" and "resolves", are all written with DRIVER=SQLITE, and the random round trip passes the literal "SQLITE" for each alias it builds. The server half of the contract is therefore untested.

This matters because the likely mistakes are quiet ones. If someone moved the folder check in Resolve ahead of the driver check, each server alias would fail with AliasPathMissing, yet a test that uses only folder aliases would still pass. The same holds if the PASSWORD check disappeared, or if Save began to drop or refuse an alias whose path is empty.

I start with the status table, because it already has the right form: a text, a status and a label. With HOST and DATABASE but no PATH, a server alias must give Status::Ok. The same text with a PATH that ends in "/nope" must also give Status::Ok, since that path is only a requirement for SQLITE. With DRIVER=SQLITE, a path that names nothing is AliasPathMissing, so this case shows that the driver decides.

Two more cases cover spelling. Drivers compare without regard to case, so driver=postgres must resolve like DRIVER=POSTGRES. Keys are stored in upper case, so password=x must fail just as PASSWORD=x does. Without the second case, a check that looked for the exact spelling in the file would pass unnoticed.

The last case in the group is a SQLITE alias with an existing folder and a PASSWORD key. AliasPassword is documented for POSTGRES only, so I expect Status::Ok. This keeps the rule from spreading to folder aliases, where it would break files that load and resolve today. I put the group before "resolves", so that case stays the last one in the table.

A status alone does not show what the caller receives, so server aliases also get a test of their own. It reads a [Server] section with keys in mixed case and resolves it as SERVER. It then expects the name as written, the driver equal to kPostgresDriver, an empty path, and HOST, PORT and DATABASE under upper-case keys. The DATABASE value is "Order Entry", so a value with a blank inside it is checked as well.

A second test is about where the password failure belongs. Load promises only ConfigUnreadable and InitFailed, so a file with one offending server alias must still load. I put three aliases in the file: Guarded with a PASSWORD key, Open without one, and Local with a folder. All three must be listed, Guarded alone must fail in Resolve, and the other two must give Status::Ok. If the check moved into Load, one bad section would make the whole file useless, and this test would catch that.

For saving, I want both a plain round trip and a change of driver. The alias Moved starts as a folder alias and Back starts as a server alias with HOST and a lower-case database key. After the first Save and a fresh load, Back must have its driver, an empty path, and its values under HOST and DATABASE. Then the two swap drivers through Set and are saved again.

The swap is where stale data would show. Set replaces the alias of the same name, so after the second round Moved must have an empty path, and Back must no longer have HOST in params. If Set merged the old keys into the new alias, Back would keep HOST and the count would be 1 instead of 0. I do not assert whether params has a PATH entry for a server alias, because the empty path member is what matters here and the file layout is the implementation's own choice.

Refused saves need server cases too, because the values at risk there are in params and not in the path. A DATABASE of "a ;b" would be cut at the comment, "orders " would lose its trailing blank, and a HOST with a line break would turn into two settings. A value of 300 characters exceeds the reader's 199 on its own. A key with an equals sign and a name with a closing bracket complete the group. They go into the existing table, so each one also gets the check that the old file is still there byte for byte.

The random round trip needs two changes. The alias is always built with "SQLITE" and a path that starts with a slash, so an empty path never occurs in it. I let odd values of i build a POSTGRES alias with an empty path, while even values keep the present form. Round 0 is then a folder alias as before, and round 1 has kPostgresDriver and no path, with the same kind of random name, key and value. Alternating is better than drawing the driver at random, because the split is then exactly 500 each.

The second change is in what the loop compares. After the size check it looks at name and params, but not at the driver or path members. If Load filled params correctly but left path empty, a saved alias with the path "/a" would come back with "" and this loop would not report it. Under the new lines, both members are compared with the alias that was drawn. The comment about the prefixes also has to change, since the path is now empty for a server alias.

The totals at the end of the random test could hide a failure. If Save refused each server alias, the folder aliases alone could still push both counts past 100, because every refusal with ConfigWriteFailed is allowed. I therefore count the saved server aliases separately and require more than 100 of them. About a tenth of the characters are special and only some of those are refused, so by my estimate roughly two thirds of the 500 are accepted, which leaves a wide margin.

I considered a second random test for servers only, but it would repeat the generator and the loop for the sake of two different fields. I also leave the text of the AliasPassword error unchecked, because its wording is not part of what the interface promises. What these tests pin down is the status, the members of Alias, and what is in the file after a save.

@@ -117,6 +117,17 @@
        Status::AliasPathMissing},
       {"malformed line", "[DB]\nDRIVER=SQLITE\nthis line has no equals sign\n", Status::InitFailed},
       {"setting outside a section", "DRIVER=SQLITE\n[DB]\n", Status::InitFailed},
+      // A server alias has no folder, so PATH may be missing or name nothing. What fails it is a
+      // PASSWORD key, which in turn is no error in a folder alias.
+      {"server without a path", "[DB]\nDRIVER=POSTGRES\nHOST=localhost\nDATABASE=orders\n", Status::Ok},
+      {"server with a path that names nothing",
+       "[DB]\nDRIVER=POSTGRES\nHOST=localhost\nDATABASE=orders\nPATH=" + data + "/nope\n", Status::Ok},
+      {"server driver in lower case", "[DB]\ndriver=postgres\nHOST=localhost\nDATABASE=orders\n", Status::Ok},
+      {"server with a password", "[DB]\nDRIVER=POSTGRES\nHOST=localhost\nDATABASE=orders\nPASSWORD=x\n",
+       Status::AliasPassword},
+      {"server with a password key in lower case",
+       "[DB]\nDRIVER=POSTGRES\nHOST=localhost\nDATABASE=orders\npassword=x\n", Status::AliasPassword},
+      {"folder alias with a password", "[DB]\nDRIVER=SQLITE\nPATH=" + data + "\nPASSWORD=x\n", Status::Ok},
       {"resolves", "[db]\nDRIVER=SQLITE\nPATH=" + data + "\n", Status::Ok},
   };
   for (const auto& c : cases) {
@@ -125,6 +136,38 @@
     // fails in LoadDefault, while a missing path comes to light only in Resolve.
     EXPECT_EQ(StatusOf([] { AliasConfig::LoadDefault().Resolve("DB"); }), c.status) << c.what;
   }
+}
+
+TEST(AliasConfig, ServerAliasKeepsItsSettingsAndNeedsNoFolder) {
+  ScratchFolder scratch;
+  WriteFile(scratch.configFile(),
+            "[Server]\nDRIVER = POSTGRES\nHost = localhost\nport = 5432\nDATABASE = Order Entry\n");
+  AliasConfig config = AliasConfig::LoadDefault();
+  ASSERT_EQ(config.aliases().size(), 1u);
+  const Alias& server = config.Resolve("SERVER");
+  EXPECT_EQ(server.name, "Server");
+  EXPECT_EQ(server.driver, kPostgresDriver);
+  EXPECT_TRUE(server.path.empty()) << server.path.string();
+  // As in a folder alias, the keys are found in upper case however the file spells them.
+  EXPECT_EQ(server.params.at("HOST"), "localhost");
+  EXPECT_EQ(server.params.at("PORT"), "5432");
+  EXPECT_EQ(server.params.at("DATABASE"), "Order Entry");
+}
+
+TEST(AliasConfig, PasswordFailsOnlyTheServerAliasThatHoldsIt) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "data");
+  WriteFile(scratch.configFile(),
+            "[Guarded]\nDRIVER = POSTGRES\nHOST = localhost\nDATABASE = orders\nPASSWORD = x\n"
+            "[Open]\nDRIVER = POSTGRES\nHOST = localhost\nDATABASE = orders\n"
+            "[Local]\nDRIVER = SQLITE\nPATH = " + (scratch / "data").string() + "\n");
+  // The password is no fault of the file as a whole: it loads, and all three aliases are listed.
+  AliasConfig config = AliasConfig::LoadDefault();
+  ASSERT_EQ(config.aliases().size(), 3u);
+  EXPECT_NE(config.Find("guarded"), nullptr);
+  EXPECT_EQ(StatusOf([&] { config.Resolve("Guarded"); }), Status::AliasPassword);
+  EXPECT_EQ(StatusOf([&] { config.Resolve("Open"); }), Status::Ok);
+  EXPECT_EQ(StatusOf([&] { config.Resolve("Local"); }), Status::Ok);
 }
 
 TEST(AliasConfig, MissingFileIsEmptyAndAFolderIsUnreadable) {
@@ -187,6 +230,39 @@
   EXPECT_EQ(back.aliases()[1].params.at("MODE"), "fast");
   // Read from the list and not through Resolve, which would demand that /somewhere exists.
   EXPECT_EQ(back.aliases()[1].path, fs::path("/somewhere"));
+}
+
+TEST(AliasConfig, SaveKeepsServerAliasesAndLetsAnAliasChangeItsDriver) {
+  ScratchFolder scratch;
+  AliasConfig config = AliasConfig::LoadDefault();
+  config.Set({"Moved", kSqliteDriver, scratch.path(), {}});
+  config.Set({"Back", kPostgresDriver, "", {{"HOST", "localhost"}, {"database", "orders"}}});
+  config.Save();
+
+  AliasConfig first = AliasConfig::LoadDefault();
+  ASSERT_EQ(first.aliases().size(), 2u);
+  const Alias& server = first.Resolve("Back");
+  EXPECT_EQ(server.driver, kPostgresDriver);
+  EXPECT_TRUE(server.path.empty()) << server.path.string();
+  EXPECT_EQ(server.params.at("HOST"), "localhost");
+  EXPECT_EQ(server.params.at("DATABASE"), "orders");
+
+  // Now the two swap drivers. Nothing of the old kind may stay behind: no folder in the alias that
+  // became a server, no host in the one that became a folder.
+  first.Set({"Moved", kPostgresDriver, "", {{"HOST", "localhost"}, {"DATABASE", "stock"}}});
+  first.Set({"Back", kSqliteDriver, scratch.path(), {}});
+  first.Save();
+
+  AliasConfig second = AliasConfig::LoadDefault();
+  ASSERT_EQ(second.aliases().size(), 2u);
+  const Alias& moved = second.Resolve("Moved");
+  EXPECT_EQ(moved.driver, kPostgresDriver);
+  EXPECT_TRUE(moved.path.empty()) << moved.path.string();
+  EXPECT_EQ(moved.params.at("DATABASE"), "stock");
+  const Alias& back = second.Resolve("Back");
+  EXPECT_EQ(back.driver, kSqliteDriver);
+  EXPECT_EQ(back.path, scratch.path());
+  EXPECT_EQ(back.params.count("HOST"), 0u);
 }
 
 TEST(AliasConfig, SaveRefusesWhatCannotBeReadBack) {
@@ -313,6 +389,13 @@
       {"a line longer than the reader takes", {"DB", "SQLITE", "/" + std::string(300, 'a'), {}}},
       {"a key with =", {"DB", "SQLITE", "/x", {{"A=B", "c"}}}},
       {"a key with :", {"DB", "SQLITE", "/x", {{"A:B", "c"}}}},
+      // In a server alias the values at risk are the parameters, as there is no path.
+      {"a server name with ]", {"a]b", "POSTGRES", "", {{"HOST", "localhost"}}}},
+      {"a server key with =", {"DB", "POSTGRES", "", {{"A=B", "c"}}}},
+      {"a server value with ' ;'", {"DB", "POSTGRES", "", {{"DATABASE", "a ;b"}}}},
+      {"a server value with a trailing blank", {"DB", "POSTGRES", "", {{"DATABASE", "orders "}}}},
+      {"a server value with a line break", {"DB", "POSTGRES", "", {{"HOST", "a\nDATABASE=b"}}}},
+      {"a server line longer than the reader takes", {"DB", "POSTGRES", "", {{"DATABASE", std::string(300, 'd')}}}},
   };
   for (const auto& c : cases) {
     // Written afresh each round, so that a save wrongly accepted in one case cannot upset the
@@ -348,11 +431,14 @@
     for (char& c : s) c = std::bernoulli_distribution(0.1)(random) ? pick(special) : pick(plain);
     return s;
   };
-  int saved = 0, refused = 0;
+  int saved = 0, savedServers = 0, refused = 0;
   for (int i = 0; i < 1000; ++i) {
-    // The prefixes keep the name, path and key from being empty or starting with a special
-    // character. The parameter's value has none, so it may be empty or begin with a blank.
-    const Alias alias{"n" + text(12), "SQLITE", "/" + text(30), {{"K" + text(6), text(20)}}};
+    // Every second alias names a server and therefore has an empty path. Otherwise the prefixes
+    // keep the name, path and key from being empty or starting with a special character. The
+    // parameter's value has none, so it may be empty or begin with a blank.
+    const bool server = i % 2 == 1;
+    const Alias alias{"n" + text(12), server ? kPostgresDriver : kSqliteDriver,
+                      server ? std::string() : "/" + text(30), {{"K" + text(6), text(20)}}};
     // Each round starts without a file, because a saved one is removed at the end and a refused
     // one was never made. That is why exactly one alias is expected back.
     AliasConfig config = AliasConfig::LoadDefault();
@@ -366,9 +452,12 @@
       continue;
     }
     ++saved;
+    if (server) ++savedServers;
     AliasConfig back = AliasConfig::LoadDefault();
     ASSERT_EQ(back.aliases().size(), 1u) << alias.name;
     EXPECT_EQ(back.aliases()[0].name, alias.name);
+    EXPECT_EQ(back.aliases()[0].driver, alias.driver) << alias.name;
+    EXPECT_EQ(back.aliases()[0].path, alias.path) << alias.name;
     // Compared with what config holds, not with alias: keys come back in upper case, so a drawn
     // key such as Kab would not match its own spelling.
     EXPECT_EQ(back.aliases()[0].params, config.aliases()[0].params) << alias.name;
@@ -379,6 +468,9 @@
   // kind.
   EXPECT_GT(saved, 100);
   EXPECT_GT(refused, 100);
+  // Counted apart, since the folder aliases alone could satisfy both checks above while every
+  // server alias was refused.
+  EXPECT_GT(savedServers, 100);
 }
 
 TEST(AliasConfig, SaveThroughASymlinkReplacesItsTarget) {
